When a user has no usable desktop or documents entry in their own XDG user-dirs file, we go straight to the built-in names `Desktop` and `Documents` under home. An administrator's system-wide `user-dirs.defaults`, found through `XDG_CONFIG_DIRS` or in `/etc/xdg` when that is unset or empty, is ignored, so users on such machines land in the wrong folder.

Please honour that file after the user's own entry and before the built-in names, but only where the folder it names exists under home. Otherwise results must stay as they are. On affected machines the default data location follows the new documents folder.

`UserFolder` has three steps today. It asks `XdgUserDir` for the user's own entry, then tries `home + "/" + fallbackName`, and finally returns home itself. The fallback name comes from `GetSpecialFolderPath`, which passes the fixed strings `Desktop` and `Documents`. Nothing between the user's entry and those fixed strings looks at what the system has configured.

That gap matters because the XDG user folders have a system-wide side too. `user-dirs.defaults` holds lines such as `DOCUMENTS=Documents`, with an unquoted folder relative to home and a key without the `XDG_` prefix and `_DIR` suffix. It lives in the system configuration folders, which `XDG_CONFIG_DIRS` lists separated by colons, with `/etc/xdg` as the standard value. An account whose own file was never written, or has no usable entry, should still get the folder the administrator chose.

I considered teaching `XdgUserDir` to read both files, but the formats differ too much. The user's file is matched by a key like `XDG_DOCUMENTS_DIR` and, going by its header comment, holds quoted values with `$HOME`, whereas the defaults file has bare relative names. One parser for both would have to accept forms that are wrong in one of them. A separate helper, `XdgDefaultDir`, keeps each format strict. `UserFolder` then takes the defaults key as a third argument, so `DESKTOP` and `DOCUMENTS` sit next to the other names in the switch, where they are easy to compare.

The order is the important decision. The user's own entry stays first, because a personal choice outranks a system default. The system default comes before the built-in name, because otherwise a leftover `Documents` folder would always hide the administrator's choice. The helper returns a path only if `IsDir` confirms it, which is the same condition the built-in name already has to meet. This also covers desktops that create folders under a translated name: I take the value literally, and if no such folder exists the old steps still run.

As an example, take `HOME=/home/u`, no user entry, and `DOCUMENTS=Work/Papers` in `/etc/xdg/user-dirs.defaults`, with `/home/u/Work/Papers` present. `GetPersonalFolder` currently gives `/home/u/Documents` if that folder exists and `/home/u` if it does not. With the new lookup it gives `/home/u/Work/Papers`. If the file instead says `DOCUMENTS=Papers` and `/home/u/Papers` is missing, the result is the same as today in both situations.

Parsing needs some care. Comparing against the key plus `=` keeps a longer key with the same beginning from matching, and comment lines fail that comparison without a special check. Trailing blanks, a carriage return and trailing slashes are cut off, so the returned path has no trailing separator, while spaces inside a folder name survive. Empty and absolute values are skipped, since the format only allows paths relative to home. Relative entries in `XDG_CONFIG_DIRS` are skipped too. A missing file simply gives no lines, so the search moves on to the next configuration folder.

There is one effect on callers to be aware of. The program builds its default data folder as `GetPersonalFolder() + "/DiVovData"`, and a file dialog opens in `GetDesktopFolder()`. Where the system default names another existing folder, both follow it, and data already stored under the previous documents folder would have to be moved or pointed to explicitly. That follows directly from returning the correct documents folder, so I accept it and do not try to search the old place as well.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that the host's own `/etc/xdg` plays no part. They should pin down that an existing default beats an existing `Documents`, that a user entry beats the default, that a missing default folder leaves the old result, and that a second configuration folder is consulted when the first has no usable line. Existing tests that expect home itself probably use a home without such folders, and the `IsDir` check keeps those results intact.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop and documents folders. The XDG user-dirs file under the configuration
- * folder is read first. When it names no usable entry, the usual folder under home is taken if it
- * exists, else home itself.
+ * folder is read first. When it names no usable entry, the folder named by the system-wide
+ * user-dirs.defaults is taken if it exists, then the usual folder under home if that exists, else
+ * home itself.
  */
 #include "util/BaseShell.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -80,12 +82,48 @@
     return {};
 }
 
-std::string UserFolder(const char *key, const char *fallbackName)
+// The existing folder that `key` names in a system-wide user-dirs.defaults: a line KEY=Folder,
+// unquoted and relative to home. Empty when there is none.
+std::string XdgDefaultDir(const std::string &key, const std::string &home)
+{
+    std::string configDirs = "/etc/xdg";
+    if (const char *x = std::getenv("XDG_CONFIG_DIRS"); x && *x)
+        configDirs = x;
+    const std::string prefix = key + "=";
+    std::istringstream list(configDirs);
+    std::string configDir;
+    // Earlier folders in the list take precedence; relative ones are ignored.
+    while (std::getline(list, configDir, ':')) {
+        if (configDir.empty() || configDir[0] != '/')
+            continue;
+        std::ifstream in(configDir + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t p = line.find_first_not_of(" \t");
+            if (p == std::string::npos || line.compare(p, prefix.size(), prefix) != 0)
+                continue;
+            std::string value = line.substr(p + prefix.size());
+            // Drops trailing blanks and slashes; a value of nothing else becomes empty.
+            value.erase(value.find_last_not_of(" \t\r/") + 1);
+            if (value.empty() || value[0] == '/')
+                continue;
+            const std::string dir = home + "/" + value;
+            if (IsDir(dir))
+                return dir;
+        }
+    }
+    return {};
+}
+
+std::string UserFolder(const char *key, const char *defaultsKey, const char *fallbackName)
 {
     const std::string home = HomeFolder();
     if (home.empty())
         return {};
     std::string dir = XdgUserDir(key, home);
+    if (!dir.empty())
+        return dir;
+    dir = XdgDefaultDir(defaultsKey, home);
     if (!dir.empty())
         return dir;
     const std::string fallback = home + "/" + fallbackName;
@@ -98,8 +136,8 @@
 std::string GetSpecialFolderPath(int folderId)
 {
     switch (folderId) {
-    case kFolderDesktop: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
-    case kFolderPersonal: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+    case kFolderDesktop: return UserFolder("XDG_DESKTOP_DIR", "DESKTOP", "Desktop");
+    case kFolderPersonal: return UserFolder("XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents");
     default: return {};
     }
 }
